JPEG files whose pixels are stored as CMYK or YCCK, as print tools commonly write them, do not load today. `DecodeJpeg` returns false for them just as it does for a damaged file, although the data is intact. Such files should decode to ordinary three-channel RGB with believable colors, including those that store their ink values inverted, so that artwork exported for print can be used without converting it first. An exact match to a color profile is not needed. JPEGs that load today must keep giving the same pixels, and damaged files must still be refused.

`DecodeJpeg` reads the header with `tjDecompressHeader3`, which fills in `w`, `h`, `subsamp` and `colorspace`. It then sizes `pixels` for three bytes per pixel and calls `tjDecompress2` with `TJPF_RGB`, whatever `colorspace` says. TurboJPEG can produce RGB from RGB, YCbCr and grayscale files, but it has no conversion from the two four-channel color spaces. For those, `tjDecompress2` returns a nonzero value, `ok` becomes false, and the function returns false.

So the cause is not a missing capability in the library. TurboJPEG decodes both `TJCS_CMYK` and `TJCS_YCCK` files if it is asked for `TJPF_CMYK`, and it leaves the step from CMYK to RGB to the application. The header call already tells me which case I have. What is missing is a choice of output format based on that value, a buffer that fits it, and the conversion afterwards.

The result has to stay three-channel RGB. `Image` documents `channels` as 3 or 4, where 4 means RGBA, so handing out raw CMYK with four channels would make every consumer read black ink as alpha. The header also promises that JPEGs come out as RGB, and the decode fuzz target checks that a decoded JPEG has three channels and holds its pixels. Converting inside the decoder keeps all of that true, and the texture code that calls `DecodeJpeg` needs no change.

The conversion itself is the usual simple formula. If each sample is expressed as the light that the ink lets through, with 255 for no ink, then red is the cyan sample times the black sample divided by 255, and green and blue follow from magenta and yellow in the same way. This ignores any embedded profile, so colors are approximate. A faithful result would need a color management library, which is a heavy dependency for loading textures, and the formula gives a recognizable picture.

The awkward part is polarity. In many four-channel JPEGs the samples are stored inverted, so that 0 means full ink, and those files carry an APP14 segment. Files without that segment are best read in the plain sense, where 255 means full ink. TurboJPEG returns the samples as they are and does not report the segment, so picking one convention for all files would turn some of them into negatives. I therefore have to look for the segment myself.

YCCK needs no search. The library recognizes that color space from the transform flag inside APP14, so a YCCK file has the segment by definition and its samples are inverted. Only plain CMYK is ambiguous. For it, I walk the segments from just behind the start-of-image marker until the first scan, because everything after that point is compressed data and the segment belongs in front of it.

The walk runs over file contents, so its bounds must hold for any input. Each round needs four bytes for the marker and the length. The length includes its own two bytes, so a value below 2 is malformed, and a value larger than what remains after the marker is refused as well. Fill bytes of 0xFF before a marker are stepped over one at a time. An APP14 segment counts only if its length is at least 14, which is two length bytes plus the 12-byte body that holds the transform flag. Every round moves `pos` forward, so the loop ends.

Take one pixel whose decoded samples are 255, 128, 0 and 128, in a file with the APP14 segment. At present there are no such samples, because the request for `TJPF_RGB` fails and the caller gets false. With the conversion, red is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The result is a dark orange.

The same four samples in a plain CMYK file without the segment mean something else. They are flipped to 0, 127, 255 and 127 first, and then give 0, 63 and 127, a dark blue. The two results show why the polarity cannot be guessed once for all files. Adding 127 before the division rounds to the nearest value and cannot overflow a byte, since 255 times 255 plus 127 still divides down to 255.

Memory deserves some care, because the buffer grows by a third in this case. A 640 x 480 image needs 1228800 bytes as CMYK and ends up as 921600 bytes of RGB. I convert in place instead of allocating a second vector. That is safe because the write position never passes the read position, and the black sample of each pixel is read before anything in that pixel is overwritten. At the existing `kMaxPixels` limit the CMYK buffer is 1 GiB, the same as an RGBA image of that size, so the limit can stay as it is.

Files that load today keep their path. For them `colorspace` is neither of the two four-channel values, so the buffer still has three bytes per pixel, the format is still `TJPF_RGB`, the flags are the same, and no conversion runs. Damaged files are still refused, because the size checks and the return value of `tjDecompress2` decide as before, and the conversion comes only after the `ok` test. `out` is therefore still written only on success.

I do the conversion after `tjDestroy`, since it works on the pixel buffer alone and has no use for the handle. The two helpers belong in the anonymous namespace beside `kMaxPixels`, because no other file has a reason to call them. They use `size_t` for positions, so I include `<cstddef>` directly. The comments at the top of the file and above `DecodeJpeg` should say what happens to four-channel files, since the approximation is something a reader ought to know.

A test can build its input with TurboJPEG itself, by compressing `TJPF_CMYK` pixels, which yields a YCCK file. A uniform image with all samples at 255 should decode to white within a small tolerance, and one with black at 0 should decode to black. A plain CMYK file without APP14 should pin the opposite polarity, and it probably has to be a small stored fixture. A truncated YCCK file should still return false and leave `out` untouched, and an ordinary RGB JPEG should give the same bytes as today.

@@ -3,13 +3,15 @@
  * TurboJPEG. Decoders return false on bad input and write `out` only on success; encoders throw
  * InvalidOperationError. Rows are packed without padding in both directions. Encoders read four
  * channels as RGBA and any other count as RGB, so `pixels` must hold width * height * channels
- * bytes.
+ * bytes. JPEGs stored as CMYK or YCCK decode to RGB by a plain formula that ignores any embedded
+ * color profile, so their colors are approximate.
  */
 #include "ImageCodec.h"
 
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,53 @@
 namespace {
 // Larger images are refused rather than allocated: they come from outside.
 constexpr long kMaxPixels = 16384L * 16384L;
+
+// True if an APP14 segment stands before the first scan of a JPEG. Files that carry one store
+// their CMYK samples inverted, and TurboJPEG does not report it.
+bool HasApp14Segment(std::span<const uint8_t> jpeg) {
+  constexpr uint8_t kStartOfScan = 0xDA;
+  constexpr uint8_t kApp14 = 0xEE;
+  // Two length bytes and the 12-byte body that holds the color transform flag.
+  constexpr size_t kMinApp14Length = 14;
+  // The walk starts behind the two-byte start-of-image marker. Each round reads a two-byte marker
+  // and a two-byte length.
+  size_t pos = 2;
+  while (pos + 4 <= jpeg.size()) {
+    if (jpeg[pos] != 0xFF) return false;
+    const uint8_t marker = jpeg[pos + 1];
+    if (marker == 0xFF) {
+      // Any number of 0xFF fill bytes may precede a marker.
+      ++pos;
+      continue;
+    }
+    // Compressed data follows, which is not made of segments.
+    if (marker == kStartOfScan) return false;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (static_cast<size_t>(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+    if (length < 2 || length > jpeg.size() - pos - 2) return false;
+    if (marker == kApp14 && length >= kMinApp14Length) return true;
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// Turns packed CMYK into packed RGB within the same buffer, which shrinks to three quarters.
+// `inverted` says that 0 means full ink; otherwise 255 does.
+void CmykToRgb(std::vector<uint8_t>& pixels, bool inverted) {
+  // After the flip a sample is the light its ink lets through: 255 for no ink, 0 for full ink.
+  const uint8_t flip = inverted ? 0x00 : 0xFF;
+  // `to` never passes the sample being read, and black is read before its pixel is overwritten.
+  size_t to = 0;
+  for (size_t from = 0; from < pixels.size(); from += 4) {
+    const int black = pixels[from + 3] ^ flip;
+    for (size_t c = 0; c < 3; ++c) {
+      const int light = pixels[from + c] ^ flip;
+      // Adding 127 rounds to the nearest value; 255 * 255 still gives 255.
+      pixels[to++] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+  }
+  pixels.resize(to);
+}
 }
 
 bool IsPng(std::span<const uint8_t> data) {
@@ -57,6 +106,8 @@
   return true;
 }
 
+// TurboJPEG converts grayscale and YCbCr files to RGB itself. It decodes CMYK and YCCK files only
+// to CMYK, so the last step to RGB is done here.
 bool DecodeJpeg(std::span<const uint8_t> data, Image& out) {
   // TurboJPEG takes the length as unsigned long, which can be narrower than size_t; this check
   // keeps the casts below from truncating.
@@ -67,16 +118,19 @@
   bool ok = tjDecompressHeader3(tj, data.data(), static_cast<unsigned long>(data.size()), &w, &h, &subsamp,
                                 &colorspace) == 0 &&
             w > 0 && h > 0 && static_cast<long>(w) * h <= kMaxPixels;
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   std::vector<uint8_t> pixels;
   if (ok) {
     // Widening to size_t first keeps the product out of int arithmetic; 640 x 480 gives 921600
-    // bytes.
-    pixels.resize(static_cast<size_t>(w) * h * 3);
-    ok = tjDecompress2(tj, data.data(), static_cast<unsigned long>(data.size()), pixels.data(), w, 0, h, TJPF_RGB,
-                       TJFLAG_ACCURATEDCT) == 0;
+    // bytes as RGB and 1228800 as CMYK.
+    pixels.resize(static_cast<size_t>(w) * h * (cmyk ? 4 : 3));
+    ok = tjDecompress2(tj, data.data(), static_cast<unsigned long>(data.size()), pixels.data(), w, 0, h,
+                       cmyk ? TJPF_CMYK : TJPF_RGB, TJFLAG_ACCURATEDCT) == 0;
   }
   tjDestroy(tj);
   if (!ok) return false;
+  // YCCK is recognized by the flag in its APP14 segment, so only plain CMYK needs the search.
+  if (cmyk) CmykToRgb(pixels, colorspace == TJCS_YCCK || HasApp14Segment(data));
   out.width = w;
   out.height = h;
   out.channels = 3;
